After a burst of traffic, a connection keeps the memory its buffers grew to, even when its bytes have long been handled or sent. With the 64 KiB cap per connection, quiet connections can hold far more memory than their traffic needs. Please have the receive buffer return such oversized memory after a read that leaves only a small remainder, including memory kept for parameter lines already dispatched. The send queue should do the same once everything in it has been sent. Everyday small messages should keep reusing their memory, and no received or unsent bytes may be lost.

The growth helper only ever goes up: it reserves the larger of the needed size and twice the present capacity, limited by `VerbindungsPufferGrenze`. At the end of `empfangen`, the memory is freed only when the status is `Schliessen`, because only then does `leeren()` run. A connection that stays `Offen` keeps whatever capacity `daten_` reached. `TSendepuffer::gesendet` has the same habit: when `anfang_` reaches `daten_.size()`, it calls `daten_.clear()`, which empties the string but keeps its allocation.

A concrete case is a single read into a fresh buffer holding a SAY message whose first parameter line has 40000 characters, followed by the lines -1, 0 and -1. That is 40013 bytes with the line ends. Today `groesse()` is 0 after the message is handled, yet `kapazitaet()` is still at least 40013. With the new code, `empfangen` finds a capacity above 16384 and no bytes left, so `daten_` ends up as a copy of an empty string with only its minimal capacity. A send queue that takes 40000 bytes and then gets `gesendet(40000)` behaves the same way before and after.

I want one rule for both strings, so I add `Schrumpfen`. It acts only when the capacity exceeds `BehaltenerPlatz`, which is 16 KiB, and the content is at most half of that. The gap between the two limits is deliberate. A standard library may round an allocation up slightly, so a copy of 8192 bytes could have a little more capacity than 8192, but it stays well below 16384. A freshly shrunk string therefore does not qualify for shrinking again on the next call. Calling `shrink_to_fit` after every read would be shorter, but it is a non-binding request, and it would also throw away the small allocations that ordinary traffic should reuse.

In `empfangen`, the dispatched bytes must go first, because otherwise `daten_.size()` still counts them and a finished burst looks like a full buffer. `vorneKuerzen()` already does this and moves the remembered positions along with the data. Probably it also runs before the next bytes are appended, so calling it at the end mostly moves that work forward. If the 40013 bytes are followed by `SAY\rhalb`, the 8 remaining bytes are copied into the smaller string, `groesse()` stays 8, and the partial message can resume.

The parameter lines in `nachricht_` need their own treatment. The header says the message is reused so that a steady stream allocates little, which means a slot that once held the 40000 characters can keep that allocation as well. `kapazitaet()` does not count it. I release such slots above `BehalteneZeile`, 1024 bytes, and leave shorter ones alone. When `teilweise_` is set, the lines before `teilZeilen_` belong to a message that is still arriving, so the release starts at `teilZeilen_`. Otherwise it starts at 0, since the message has been handled.

All of this runs after the loop over `nachgereicht_` and after `laeuft_` is cleared, so no handler of this call is still using the message. A nested call from inside a handler does not reach this point, because by the header's contract it only queues its bytes. The `Schliessen` path still goes to `leeren()` and does nothing else.

There are two costs. A peer that sends large bursts back to back makes the buffer allocate again for each one, which I accept because the 1460-byte pieces that the benchmark feeds in should normally stay far below 16 KiB. In addition, a view obtained from `ausstehend()` must not be used after `gesendet` has emptied a large queue, since its memory may now be gone. Callers should fetch the view again anyway, because the front has moved.

Tests should check that `kapazitaet()` falls to at most 16 KiB after the large SAY message and after a fully sent 40000-byte queue. A second case should leave `SAY\rhalb` behind the large message, deliver the rest later, and expect one intact message. A third should split a message after a long parameter line and check that this line reaches the handler complete, which guards the `teilZeilen_` boundary.

@@ -8,6 +8,13 @@
 
 // Longest keyword of the table; a longer line is unknown without a look-up.
 constexpr size_t LaengstesWort = 4;
+
+// Memory a buffer may keep for reuse while it holds little; what a burst
+// needed beyond that is given back.
+constexpr size_t BehaltenerPlatz = 16 * 1024;
+
+// The same for one parameter line of the reused message.
+constexpr size_t BehalteneZeile = 1024;
 
 // The keyword line upper-cased (letters a to z only) and looked up.
 uint8_t WortNummer(std::string_view zeile) {
@@ -32,8 +39,23 @@
     text.reserve(std::min(VerbindungsPufferGrenze, std::max(noetig, 2 * text.capacity())));
 }
 
+// Gives back the memory of a burst once the text is small again. The text must
+// fit half of what may be kept, so the copy is never due for shrinking itself.
+void Schrumpfen(std::string& text) {
+    if (text.capacity() <= BehaltenerPlatz || text.size() > BehaltenerPlatz / 2) return;
+    std::string(text).swap(text);
+}
+
 void Freigeben(std::string& text) {
     std::string().swap(text);
+}
+
+// Frees the long ones among the lines from index `ab` on, whose text is no
+// longer needed; short ones keep their memory for the next message.
+void ZeilenSchrumpfen(TNachricht& nachricht, size_t ab) {
+    for (size_t i = ab; i < nachricht.zeilen.size(); ++i) {
+        if (nachricht.zeilen[i].capacity() > BehalteneZeile) Freigeben(nachricht.zeilen[i]);
+    }
 }
 
 }  // namespace
@@ -63,7 +85,15 @@
         status = stueckweise(spaeter, absender, behandlung);
     }
     laeuft_ = false;
-    if (status == TEmpfangsStatus::Schliessen) leeren();
+    if (status == TEmpfangsStatus::Schliessen) {
+        leeren();
+    } else {
+        // A quiet connection does not hold on to the memory of its last burst.
+        // Lines already read of a message still arriving are kept.
+        vorneKuerzen();
+        Schrumpfen(daten_);
+        ZeilenSchrumpfen(nachricht_, teilweise_ ? teilZeilen_ : 0);
+    }
     return status;
 }
 
@@ -173,6 +203,7 @@
     anfang_ += std::min(anzahl, groesse());
     if (anfang_ == daten_.size()) {
         daten_.clear();
+        Schrumpfen(daten_);  // views from `ausstehend` end here
         anfang_ = 0;
     }
 }
